The splitter tests check only hand-picked lines, so most byte values are never tried, whether bare, quoted or after a backslash. A splitter that mishandled one untried control character or high byte would pass. The tests should cover each byte a line can hold in those places, in and before a comment, and after an unclosed quote. They should also cover a NUL at any position of a command and of a comment, any two quoting styles meeting in a word, and escapes at the length limit. Where the limit allows, table rows should also hold after leading blanks, with a final CR, and with their words requoted. Existing checks stay.

The tests for splitBatchLine are tables of LineCase rows, and expectSplit runs each row's line once and compares the kind and the words. That is easy to read, but a table only proves what somebody thought of typing. The rules themselves are statements about all bytes: only space and tab are blanks, a single-quoted part is kept as it is, and a backslash outside quotes takes the next byte whatever it is. A few rows per rule are samples of those statements.

The gap is easiest to see with white space. The blanks table says in a comment that other white space is part of a word, and it backs this with a handful of bytes. A splitter that treated one further control character as a blank, or that mishandled a high byte because char is signed on the platform, could pass the whole table. The same holds for the byte after a backslash in double quotes, where the rows near the end of that table show only a few of the bytes that must keep their backslash.

I want to keep the tables, because they document the rules, and to add sweeps beside them. A sweep builds one LineCase per byte value and hands the rows to expectSplit, so that failures are reported in the same way and the rows still share no state. The expected result is written out for the few bytes that have a meaning in that place, and one default covers the others.

An alternative is a second, simple splitter inside the test, compared with the real one over many generated lines. I decide against it. Such a model would have to implement blanks, quotes, comments, the CR and the limit again, and a wrong reading of a rule could easily end up in both. It would also say less on failure than a row that states what it expects. Random input has a further drawback: it is hard to repeat, while 254 byte values are cheap to go through completely.

The count is 254 because two of the 256 values are left out. NUL makes any line a usage error and needs its own check. LF is the line terminator, and the contract of splitBatchLine says that it is already removed, so a row with an LF inside would test something the function does not promise.

Take the line formed by x, one byte and y. Today the blanks table covers this shape for a few bytes only, such as the CR between a and b. With the sweep, a space or a tab there gives the two words x and y, either quote gives Usage because it never closes, a backslash gives the one word xy, and any other byte gives the whole line back as a single word. Byte 0x01, for example, must therefore give one word of three bytes.

Inside double quotes I need two sweeps, because a byte alone and a byte after a backslash follow different rules. Alone, a double quote leaves a third quote open, and a backslash escapes the closing quote, so both lines are Usage. After a backslash, these same two bytes stand for themselves, and every other byte keeps the backslash in front of it. For single quotes one sweep is enough, and the only exception is the single quote itself.

Outside quotes, the sweep for the backslash puts a z after the taken byte. Without the z, a CR in that place would be the last byte of the line, it would be dropped, and the backslash would have nothing to take. That case is a usage error and a different rule. With the z, the sweep has no exceptions at all, which matches the rule as it is stated.

There are also relations that hold for whole rows, and expectSplit is the right place for them. Leading blanks never change a result, whether the row is a command, a comment or an error. A CR at the end changes nothing either, provided the line does not already end in one, since only the last CR is dropped. Today a row is split once, exactly as written, so these facts are tested only where a row spells them out.

The third relation is a round trip. If a row yields certain words, then writing these words in single quotes, in double quotes or with a backslash before each byte must yield them again. For the existing row whose line is text a\ b, expectSplit checks today only that this one line gives text and "a b". Afterwards it also checks, among others, the line 'text' 'a b' followed by a blank, and expects the same two words.

Two details of the round trip need care. An empty word cannot be written with backslashes alone, so that style falls back to empty quotes. A word that ends in a CR is the other trap: with a backslash before each byte and nothing behind it, the CR would be the last byte of the line and would be dropped, leaving an error. I therefore put a blank after every word, including the last one, where it has no effect on the words.

The length limit restricts the derived lines. Some rows are about a mebibyte long, and adding two blanks or a pair of quotes to one that is already full would turn a valid command into a usage error. So each derived line is tried only when it fits within BATCH_LINE_LIMIT. The limit itself gains one more pair of rows: a line of backslash pairs that is exactly 1048576 bytes long gives a word of 524288 bytes, and one more byte makes it Usage. This pins down that the bytes of the line are counted, not the bytes of the word.

Three places remain. The quoting styles should meet each other in every ordered pair, with an empty part on either side too, and must always give one joined word. After an opening quote, a single further byte ends the line well only if it is the same quote, and then the word is empty. For NUL, I insert the byte at each position of a command that uses all three styles and of a comment, because a scanner that stops early in a comment could miss it there.

Failure messages have to stay useful, since one row now leads to several splits. The trace keeps its rule of quoting up to 80 bytes and shortening anything longer, but it describes the line that was really split and begins with the form it has. The checks still do not stop at a failure, and the words are still compared for every kind, so no existing expectation becomes weaker. The comment that describes expectSplit also has to mention the derived lines, because it speaks of checking one row at a time.

@@ -11,8 +11,10 @@
 namespace glimra::cli {
 
 // Feeds tables of input lines to splitBatchLine and compares the kind and the words of each
-// result. Every table goes through expectSplit, which splits and checks one row at a time; the
-// rows share no state, so their order is free. A Skip or Usage row expects an empty word list.
+// result. Every table goes through expectSplit, which checks one row at a time, as it is written
+// and in forms that must give the same result; the rows share no state, so their order is free. A
+// Skip or Usage row expects an empty word list. Beside the picked rows, sweeps build one row for
+// each byte a line can hold.
 // PrintTo gives a failed kind comparison a readable name, and it stays outside the unnamed
 // namespace because GoogleTest finds it by argument-dependent lookup in the namespace of
 // BatchLine.
@@ -33,20 +35,95 @@
   Words words;
 };
 
-// The checks don't stop at a failure, so one bad row doesn't hide the rows after it.
+// The three ways to write a word so that no byte of it has a special meaning.
+std::string inSingleQuotes(const std::string& word) {
+  std::string text = "'";
+  for (char byte : word) {
+    // A single quote can't stand inside, so the quotes close around an escaped one.
+    text += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+  }
+  return text + "'";
+}
+
+std::string inDoubleQuotes(const std::string& word) {
+  std::string text = "\"";
+  for (char byte : word) {
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return text + "\"";
+}
+
+// Backslashes alone can't write an empty word, so that one takes empty quotes.
+std::string withBackslashes(const std::string& word) {
+  if (word.empty()) return "''";
+  std::string text;
+  for (char byte : word) {
+    text += '\\';
+    text += byte;
+  }
+  return text;
+}
+
+struct Quoting {
+  const char* name;
+  std::string (*write)(const std::string& word);
+};
+
+constexpr Quoting QUOTINGS[] = {
+    {"words in single quotes", inSingleQuotes},
+    {"words in double quotes", inDoubleQuotes},
+    {"words with backslashes", withBackslashes},
+};
+
+// Splits one line and checks the result; form says in the trace how the line came from its row.
+void expectLine(const std::string& form, const std::string& line, Kind kind, const Words& words) {
+  // The trace quotes a line of up to 80 bytes whole and cuts a longer one to 40 bytes and its
+  // size: the limit rows are about a mebibyte each.
+  SCOPED_TRACE(form + ": " +
+               (line.size() <= 80 ? testing::PrintToString(line)
+                                  : testing::PrintToString(line.substr(0, 40)) + "... (" +
+                                        std::to_string(line.size()) + " bytes)"));
+  BatchLine got = splitBatchLine(line);
+  EXPECT_EQ(got.kind, kind);
+  // Compared for every kind, so words left over from a line that ends as a usage error fail the
+  // row.
+  EXPECT_EQ(got.words, words);
+}
+
+// The checks don't stop at a failure, so one bad row doesn't hide the rows after it. A derived
+// line is left out where it would be longer than the limit, which is a usage error of its own.
 void expectSplit(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    // The trace quotes a line of up to 80 bytes whole and cuts a longer one to 40 bytes and its
-    // size: the limit rows are about a mebibyte each.
-    SCOPED_TRACE(c.line.size() <= 80 ? testing::PrintToString(c.line)
-                                     : testing::PrintToString(c.line.substr(0, 40)) + "... (" +
-                                           std::to_string(c.line.size()) + " bytes)");
-    BatchLine got = splitBatchLine(c.line);
-    EXPECT_EQ(got.kind, c.kind);
-    // Compared for every kind, so words left over from a line that ends as a usage error fail the
-    // row.
-    EXPECT_EQ(got.words, c.words);
-  }
+    expectLine("as written", c.line, c.kind, c.words);
+    if (c.line.size() + 2 <= BATCH_LINE_LIMIT) {
+      expectLine("after blanks", " \t" + c.line, c.kind, c.words);
+    }
+    // Only one CR is dropped, so a line that has one already would change.
+    if (c.line.size() < BATCH_LINE_LIMIT && !c.line.ends_with('\r')) {
+      expectLine("with a CR at the end", c.line + "\r", c.kind, c.words);
+    }
+    if (c.kind != Kind::Command) continue;
+    for (const Quoting& quoting : QUOTINGS) {
+      // The blank after the last word keeps an escaped CR from being the one that is dropped.
+      std::string rewritten;
+      for (const std::string& word : c.words) rewritten += quoting.write(word) + " ";
+      if (rewritten.size() <= BATCH_LINE_LIMIT) {
+        expectLine(quoting.name, rewritten, Kind::Command, c.words);
+      }
+    }
+  }
+}
+
+// Checks the row that makeRow builds for each byte a line can hold. NUL is left out because it
+// makes any line a usage error, and LF because it ends the line before the split.
+template <typename MakeRow>
+void expectSplitForEachByte(MakeRow makeRow) {
+  std::vector<LineCase> cases;
+  for (int value = 1; value < 256; ++value) {
+    if (value != '\n') cases.push_back(makeRow(static_cast<char>(value)));
+  }
+  expectSplit(cases);
 }
 
 TEST(BatchLine, BlanksSeparateWords) {
@@ -62,6 +139,22 @@
       {"a\xC2\xA0" "b", Kind::Command, {"a\xC2\xA0" "b"}},
       // Bytes that are not UTF-8 pass through as they are.
       {"text \xFF\xFE", Kind::Command, {"text", "\xFF\xFE"}},
+  });
+  // Between two letters only five bytes are more than a part of the word.
+  expectSplitForEachByte([](char byte) -> LineCase {
+    const std::string line = std::string("x") + byte + "y";
+    switch (byte) {
+      case ' ':
+      case '\t':
+        return {line, Kind::Command, {"x", "y"}};
+      case '\'':
+      case '"':
+        return {line, Kind::Usage, {}};
+      case '\\':
+        return {line, Kind::Command, {"xy"}};
+      default:
+        return {line, Kind::Command, {line}};
+    }
   });
 }
 
@@ -82,6 +175,26 @@
       {"\\#x", Kind::Command, {"#x"}},
       {"'#'", Kind::Command, {"#"}},
       {"\"#\"", Kind::Command, {"#"}},
+  });
+  expectSplitForEachByte([](char byte) -> LineCase {
+    return {std::string("#") + byte, Kind::Skip, {}};
+  });
+  // The byte before the # decides whether it still starts a comment.
+  expectSplitForEachByte([](char byte) -> LineCase {
+    const std::string line = std::string(1, byte) + "#";
+    switch (byte) {
+      case ' ':
+      case '\t':
+      case '#':
+        return {line, Kind::Skip, {}};
+      case '\'':
+      case '"':
+        return {line, Kind::Usage, {}};
+      case '\\':
+        return {line, Kind::Command, {"#"}};
+      default:
+        return {line, Kind::Command, {line}};
+    }
   });
 }
 
@@ -117,6 +230,12 @@
       {"text 'say \"hi\"'", Kind::Command, {"text", "say \"hi\""}},
       {"text 'it'\\''s'", Kind::Command, {"text", "it's"}},
   });
+  expectSplitForEachByte([](char byte) -> LineCase {
+    const std::string line = std::string("text '") + byte + "'";
+    // A third quote opens a part that never closes.
+    if (byte == '\'') return {line, Kind::Usage, {}};
+    return {line, Kind::Command, {"text", std::string(1, byte)}};
+  });
 }
 
 // Pairs are read from the left: in the last row two backslashes give one, then backslash and quote
@@ -133,6 +252,18 @@
       {"text \"it's\"", Kind::Command, {"text", "it's"}},
       {"text \"\\\\\\\"\"", Kind::Command, {"text", "\\\""}},
   });
+  expectSplitForEachByte([](char byte) -> LineCase {
+    const std::string line = std::string("text \"") + byte + "\"";
+    // A third quote opens a new part, and a backslash escapes the closing quote.
+    if (byte == '"' || byte == '\\') return {line, Kind::Usage, {}};
+    return {line, Kind::Command, {"text", std::string(1, byte)}};
+  });
+  // The same bytes after a backslash.
+  expectSplitForEachByte([](char byte) -> LineCase {
+    const std::string line = std::string("text \"\\") + byte + "\"";
+    if (byte == '"' || byte == '\\') return {line, Kind::Command, {"text", std::string(1, byte)}};
+    return {line, Kind::Command, {"text", std::string("\\") + byte}};
+  });
 }
 
 // The backslash goes and the byte after it loses any special meaning; \n is the letter n, not a
@@ -148,6 +279,10 @@
       {"text \\\rb", Kind::Command, {"text", "\rb"}},
       {"\\ ", Kind::Command, {" "}},
   });
+  // The z keeps a CR from being the last byte, which is dropped before the backslash can take it.
+  expectSplitForEachByte([](char byte) -> LineCase {
+    return {std::string("text \\") + byte + "z", Kind::Command, {"text", std::string(1, byte) + "z"}};
+  });
 }
 
 // Opening a quote is enough to begin a word, even if no byte follows. '''' is two empty parts side
@@ -171,6 +306,20 @@
       {"key cmd+'a'", Kind::Command, {"key", "cmd+a"}},
       {"'x'  'y'", Kind::Command, {"x", "y"}},
   });
+  // Any two quotings can meet in a word, also where a part is empty or full of special bytes.
+  const Words parts = {"", "a b", "'\"\\#"};
+  std::vector<LineCase> cases;
+  for (const Quoting& first : QUOTINGS) {
+    for (const Quoting& second : QUOTINGS) {
+      for (const std::string& left : parts) {
+        for (const std::string& right : parts) {
+          cases.push_back({"text " + first.write(left) + second.write(right), Kind::Command,
+                           {"text", left + right}});
+        }
+      }
+    }
+  }
+  expectSplit(cases);
 }
 
 TEST(BatchLine, NothingIsExpanded) {
@@ -199,6 +348,14 @@
       {"text a \\", Kind::Usage, {}},
       {"text a\\\\\\", Kind::Usage, {}},
   });
+  // One byte after an open quote ends the line well only if it is the same quote.
+  for (char quote : {'\'', '"'}) {
+    expectSplitForEachByte([quote](char byte) -> LineCase {
+      const std::string line = std::string("text ") + quote + byte;
+      if (byte == quote) return {line, Kind::Command, {"text", ""}};
+      return {line, Kind::Usage, {}};
+    });
+  }
 }
 
 TEST(BatchLine, ANulByteAnywhereIsAUsageError) {
@@ -213,6 +370,17 @@
       {"# \0"s, Kind::Usage, {}},
       {"text a\r\0"s, Kind::Usage, {}},
   });
+  // Each position of a command with all three quotings, and of a comment.
+  const Words lines = {"text 'a b' \"c d\" e\\ f", "# it's a note"};
+  std::vector<LineCase> cases;
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      std::string broken = line;
+      broken.insert(at, 1, '\0');
+      cases.push_back({broken, Kind::Usage, {}});
+    }
+  }
+  expectSplit(cases);
 }
 
 TEST(BatchLine, LongerThanTheLimitIsAUsageError) {
@@ -238,6 +406,13 @@
   BatchLine joined = splitBatchLine("'" + half + "'" + half);
   EXPECT_EQ(joined.kind, Kind::Command);
   EXPECT_EQ(joined.words, Words{half + half});
+  // A backslash and the byte it takes are two bytes of the line but one of the word.
+  std::string pairs;
+  for (std::size_t i = 0; i < limit / 2; ++i) pairs += "\\c";
+  expectSplit({
+      {pairs, Kind::Command, {std::string(limit / 2, 'c')}},
+      {pairs + "c", Kind::Usage, {}},
+  });
 }
 
 }  // namespace
